The processor's generator tests try Inspire and Evolve with only a call or two, and in one or two categories. Users press these buttons again and again, in any category, so a fault that shows up later in a run or in an untested category would slip through. We want the existing promises pinned over longer runs: numbering stays separate per processor, generating leaves all host parameters and the current record alone whether quenraMode is off or on, quenraMode resets results for every factory category, repeated Evolves start from the live sound, and Inspire seeds stay fresh.

These tests state strong promises about Inspire and Evolve, but the samples behind them are thin. The unchanged-sound test makes one Inspire call and one Evolve call, the quenraMode test checks one result from each generator in "Wide Motion", and the seed test looks at two seeds. Both generators are meant to be pressed repeatedly, so the faults I most want to catch are those that need several calls, another category or a second processor to appear.

The numbering test ends by building a second processor and checking that its first name ends in " 1". That proves that the new instance starts afresh, but it says nothing about the old one afterwards. Suppose the counter were shared and the constructor set it back to 1. The first processor would use 1, 2 and 3, the second would get 1, and the test would pass although the numbering is no longer per instance.

Going back to the first processor closes that hole. Its current sound is still in "Dark Space", so its next Evolve has to be called "Evolved Dark Space 4". With the faulty shared counter it would be called "Evolved Dark Space 2", because the second processor has just taken 1. One more Inspire on the second processor must then end in " 2", which shows that the two counts do not disturb each other in either direction.

The unchanged-sound test compares captureCurrentPreset before and after generating. That comparison is bit for bit over the record's fields, but PresetRecord has no field for quenraMode, so a generator that flipped that switch would go unnoticed. The robust check is to read the normalised value of each parameter the processor exposes to the host and compare the whole list. I therefore want a small helper that collects getValue from getParameters.

A second weakness of the same test is that it generates straight after applyPreset. At that moment the live parameters agree with the record, so a generator that put the record's values back into the parameters would change nothing visible. Moving veylith to 0.9 first separates the two, because the record holds its default of 0.35. A generator that restored the record would then pull veylith from 0.9 back to 0.35, and both the captured preset and the host values would differ.

The switch itself matters here too. While quenraMode is on, the results are neutralised, and the obvious mistake would be to neutralise the live sound along with them. In that case veylith would drop from 0.9 to 0.5. The present lines never turn the switch on before comparing, so they cannot catch this. Running the same comparison with the switch off and then on covers both states, and a SCOPED_TRACE says which of them failed.

I also compare getCurrentPreset before and after, and I take the earlier value as a copy, because the accessor returns a reference that would otherwise always equal itself. The processor keeps that record as the authoritative one, while a captured preset probably combines it with the live parameters. A change in the stored record could therefore be hidden by the parameters in a capture. The checks on the preset name and the index of -1 stay after the loop and so cover both switch states.

For the categories I prefer to ask the processor than to write out a list in the test. getCategoryNames gives the names that are offered to the user, and isKnownCategory accepts only the exact names of the eight factory categories, so filtering one by the other leaves out entries such as "All Presets". The risk of a filtered list is that it could be empty and make every loop over it pass without checking anything. The helper therefore expects at least one name. I do not pin the count at eight there, since that belongs to the tests of the category list.

In the quenraMode test, each factory category gets an Inspire followed by an Evolve. Both results must still pass firstFieldNotReset, as they must today for "Wide Motion" alone. If Inspire skipped the reset for "Soft Keys" only, the present loop would pass, because it never asks for that category, while the wider loop would report the first field that is not reset together with the result's name.

The same loop can pin what the reset must leave alone. The reset writes macros, amounts, character settings and switches, but no name, category or seed. So an inspired record must keep the category that was asked for, an evolved one must keep seed 777 from the applied sound, and the numbers in the names must run on without a gap: 1 and 2 for the first category, 3 and 4 for the next. The check after the loop, that Evolve leaves 0.5 once the switch is off, stays as it is.

For Evolve, the promise worth pinning is that repeated calls do not build on each other. A single call cannot show this. With veylith live at 0.9, a first result of 0.85 is fine in either case. If the second call started from that result and went down by 0.05 again, it would give 0.80, which is 0.10 away from the live value and outside the step of 0.08. So I make 32 calls in a row and require each result to lie near the live value, which gives a wandering start ample room to show itself.

I repeat that run at 0.5 on the same processor, so that a centre remembered from the run at 0.9 would also fail: results near 0.9 are far from 0.5. The tolerance is 0.0801 rather than 0.08, because the addition is done in single precision and a result at the very end of the step may round a hair beyond it. The existing bounds for the single call, with 0.98 at the top, remain untouched. I do not require the 32 results to differ from one another, because nothing I know of Evolve's random source promises that.

For the seeds, two calls show only that one pair of upper halves differs. A system draw that alternated between two values would pass today and would fail at the third of 32 calls. I collect the seeds between the two clock readings and do the checking afterwards, so that the window contains only Inspire calls. Each lower half must still fall inside the window by the same wrap-safe subtraction, and each upper half must be new to a std::set. With 32 random values of 32 bits, there are 496 pairs, so a chance collision has a probability of roughly one in nine million, which is acceptable for a test.

I considered fixing the random source to get exact expected records, but the processor offers no way to inject one, and exact values would tie these tests to the order of the draws inside the generators. Bounds, names and unchanged state are what a caller relies on. The extra work is small, since a generated record is only a value that is returned, and the only new headers needed are the standard ones for set and vector. What I still have to check when running this is that getCategoryNames has no effect on the current sound. I call it before applying the sound in the comparison test, so that the snapshots do not depend on the answer.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
     // Seed 777 is fixed so a test can check that Evolve carries the current record's seed through
@@ -26,6 +29,35 @@
         return record;
     }
 
+    // How often the tests of repeated calls run a generator.
+    constexpr int callsInARow = 32;
+
+    // The factory categories among the names the processor offers, without filters such as
+    // "All Presets".
+    juce::StringArray offeredFactoryCategories (VeylithAudioProcessor& processor)
+    {
+        juce::StringArray categories;
+
+        for (const auto& name : processor.getCategoryNames())
+            if (isKnownCategory (name))
+                categories.add (name);
+
+        // An empty list would let every loop over it pass without a check.
+        EXPECT_FALSE (categories.isEmpty());
+        return categories;
+    }
+
+    // The normalised value of every host parameter, also of those no record holds, like quenraMode.
+    std::vector<float> hostParameterValues (const VeylithAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     void setSwitch (VeylithAudioProcessor& processor, const juce::String& id, bool on)
     {
         // The switch is set through its host-normalised value: 1 turns it on and 0 turns it off.
@@ -56,21 +88,43 @@
     // A fresh processor starts counting again.
     VeylithAudioProcessor second;
     EXPECT_TRUE (second.inspirePreset ("Wide Motion").name.endsWith (" 1"));
+
+    // The two count apart: the first goes on from its own 3, and the second from its own 1.
+    EXPECT_EQ (processor.evolvePreset().name, "Evolved Dark Space 4");
+    EXPECT_TRUE (second.inspirePreset ("Wide Motion").name.endsWith (" 2"));
 }
 
 TEST (ProcessorGenerators, GeneratingChangesNeitherTheCurrentSoundNorTheParameters)
 {
     TemporaryHome home;
     VeylithAudioProcessor processor;
+    const auto categories = offeredFactoryCategories (processor);
     processor.applyPreset (soundIn ("Shimmer Textures"));
-    const auto before = processor.captureCurrentPreset();
-
-    processor.inspirePreset ("Shimmer Textures");
-    processor.evolvePreset();
-
-    const auto after = processor.captureCurrentPreset();
-    // An empty string from firstDifference means every field matches.
-    EXPECT_EQ (firstDifference (before, after), "");
+    // The live value leaves the record's 0.35, so putting the record's values back would show.
+    processor.getParameterState().getParameter ("veylith")->setValueNotifyingHost (0.9f);
+
+    for (const bool quenra : { false, true })
+    {
+        SCOPED_TRACE (quenra ? "quenraMode on" : "quenraMode off");
+        setSwitch (processor, "quenraMode", quenra);
+
+        const PresetRecord recordBefore = processor.getCurrentPreset();
+        const auto before = processor.captureCurrentPreset();
+        const auto valuesBefore = hostParameterValues (processor);
+
+        for (const auto& category : categories)
+        {
+            processor.inspirePreset (category);
+            processor.evolvePreset();
+        }
+
+        const auto after = processor.captureCurrentPreset();
+        // An empty string from firstDifference means every field matches.
+        EXPECT_EQ (firstDifference (before, after), "");
+        EXPECT_EQ (firstDifference (recordBefore, processor.getCurrentPreset()), "");
+        EXPECT_EQ (valuesBefore, hostParameterValues (processor));
+    }
+
     EXPECT_EQ (processor.getCurrentPresetName(), "Coal Pad");
     // A record applied directly is not a listed preset, so the index stays at -1 after generating.
     EXPECT_EQ (processor.getCurrentPresetIndex(), -1);
@@ -87,10 +141,22 @@
     processor.applyPreset (lively);
     setSwitch (processor, "quenraMode", true);
 
-    // Both results are made while the switch is on, before the loop checks them.
-    for (const auto& result : { processor.inspirePreset ("Wide Motion"), processor.evolvePreset() })
-    {
-        EXPECT_EQ (QuenraReset::firstFieldNotReset (result), "") << result.name;
+    int number = 0;
+
+    for (const auto& category : offeredFactoryCategories (processor))
+    {
+        const auto inspired = processor.inspirePreset (category);
+        const auto evolved = processor.evolvePreset();
+
+        for (const auto& result : { inspired, evolved })
+        {
+            EXPECT_EQ (QuenraReset::firstFieldNotReset (result), "") << result.name;
+            EXPECT_TRUE (result.name.endsWith (" " + juce::String (++number))) << result.name;
+        }
+
+        // The reset writes settings only: the category asked for and the seed come through.
+        EXPECT_EQ (inspired.category, category);
+        EXPECT_EQ (evolved.seed, 777);
     }
 
     setSwitch (processor, "quenraMode", false);
@@ -119,6 +185,27 @@
     EXPECT_LE (evolved.veylith, 0.98f);
 }
 
+TEST (ProcessorGenerators, RepeatedEvolvesStartFromTheLiveSoundAndNotFromTheLastResult)
+{
+    TemporaryHome home;
+    VeylithAudioProcessor processor;
+    processor.applyPreset (soundIn ("Soft Keys"));
+
+    // The second value also shows that the centre follows the parameter between two runs.
+    for (const float live : { 0.9f, 0.5f })
+    {
+        processor.getParameterState().getParameter ("veylith")->setValueNotifyingHost (live);
+
+        for (int call = 0; call < callsInARow; ++call)
+        {
+            const auto evolved = processor.evolvePreset();
+            // One step is at most 0.08; the rest of the tolerance is for rounding.
+            EXPECT_NEAR (evolved.veylith, live, 0.0801) << evolved.name;
+            EXPECT_EQ (evolved.seed, 777);
+        }
+    }
+}
+
 TEST (ProcessorGenerators, EvolvingAUserSoundDriftsInAllPresets)
 {
     TemporaryHome home;
@@ -144,18 +231,22 @@
 
     // The clock is cut to 32 bits so that the seed's low half can be compared with it.
     const auto before = (juce::uint32) (juce::int64) juce::Time::getMillisecondCounterHiRes();
-    const auto first = processor.inspirePreset ("Dark Space");
-    const auto second = processor.inspirePreset ("Dark Space");
+    std::vector<juce::int64> seeds;
+
+    for (int call = 0; call < callsInARow; ++call)
+        seeds.push_back (processor.inspirePreset ("Dark Space").seed);
+
     const auto after = (juce::uint32) (juce::int64) juce::Time::getMillisecondCounterHiRes();
-
-    for (auto seed : { first.seed, second.seed })
-    {
+    std::set<juce::uint32> systemDraws;
+
+    for (auto seed : seeds)
+    {
+        // Calls in the same millisecond still differ, in the upper half that the system draw fills.
+        EXPECT_TRUE (systemDraws.insert ((juce::uint32) ((juce::uint64) seed >> 32)).second) << seed;
+
         // Subtracting before moves the window to start at 0. For example, before 0xFFFFFFF0, after
         // 0x10 and a seed of 0x05 give 0x15, which is at most 0x20.
         const auto milliseconds = (juce::uint32) ((juce::uint64) seed & 0xFFFFFFFFu);
         EXPECT_LE ((juce::uint32) (milliseconds - before), (juce::uint32) (after - before));   // wrap-safe
     }
-
-    // Two calls in the same millisecond still differ, in the upper half that the system draw fills.
-    EXPECT_NE ((juce::uint64) first.seed >> 32, (juce::uint64) second.seed >> 32);
-}
+}
